The locale tests should catch a switch of the process locale that is undone at once, wherever the display language is read. Today only the editor test notices one, and it reports a bare number of calls, which does not say what was switched. The test that compares DisplayLanguage::get with JUCE compares the locale before and after, so a brief switch passes. Reading the language on several threads while the host formats numbers is not tested at all. Failures should name the category and locale that were set, and LC_ALL should come back as it was after each test.

The contract behind these tests is that the plug-in shares the host's process, so reading the display language must not change the process locale, not even for a moment. The hard part of testing that is the phrase "for a moment". A switch that is undone before the function returns leaves the same locale names and the same formatted half behind, so comparing `processLocale()` before and after cannot reveal it.

The file already has the right tool for this, because it defines its own `setlocale`, which forwards to the library and increments `localeSettings` whenever the locale argument is not null. The weakness is in how little is made of it. The editor test subtracts two readings of the counter and expects 0, whereas the row test that calls `DisplayLanguage::get()` directly never looks at the counter.

A concrete case shows the gap. Suppose `DisplayLanguage::get()` called `setlocale (LC_ALL, "")`, read the names and then called `setlocale (LC_ALL, "C")`. In the `de_DE.UTF-8` row the process starts in "C" and ends in "C", so `EXPECT_EQ (processLocale(), before)` holds, the text is still German-Germany, and the row passes. In the editor test the same code yields a difference of at least 2, and the failure prints a number with no hint of the category or the locale.

I therefore replace the counter with a record of the calls themselves: the category and the locale text of each setting, in order. With the same faulty implementation, the `de_DE.UTF-8` row then fails and prints two entries, `LC_ALL set to ""` and `LC_ALL set to "C"`. That pair points straight at a switch into the environment's locale and back, which a count of 2 does not.

Keeping the counter and printing the last call beside it would be smaller, but in a switch and its undoing the last call is the undoing, which is the less interesting half. Recording every call costs little more and keeps the order. Queries, where the locale argument is null, still go unrecorded, so `processLocale()`, which queries every category, does not pollute the record.

The interposed function can run on any thread and at odd times, such as while libraries shut down, and that shapes the storage. A mutex guards the record, and the vector is created on first use and deliberately never destroyed, so a late call finds a live object. The locale text is copied before the library call is made, because a caller may pass a pointer into storage that the library reuses.

For reading the record I choose one function, `takeLocaleSettings`, that empties it and returns the calls as text. The alternative is to remember a position and ask for everything after it, as the editor test does now with `settingsBefore`. Taking has the advantage that each check covers exactly the stretch since the previous one, so the editor test can check once while the About box shows and again after the editor has gone. A switch is then attributed to opening or to closing.

Taking does require that the tests' own settings are discarded. `SetUp` puts the process into "C" through the same interposed function, so it empties the record straight afterwards and each test starts clean. The row test also sets "C" at the end of every row, after JUCE has done its switching, and it has to empty the record there as well, or the next row would report the previous row's housekeeping.

A check that expects an empty record is worthless if the record misses calls made from compiled library code. The row test has a natural control for that: JUCE's own `getDisplayLanguage` switches the process into the environment's locale, as the comment above that test says. After asking JUCE, I expect the record not to be empty. This holds for the `xx_NOWHERE.UTF-8` row too, because the call is recorded before the library decides whether the name can be loaded.

`DisplayLanguage::get` is documented as callable from any thread, and the reason given for its contract is that the host's threads format and parse numbers meanwhile. No test exercises that combination, so I add one. Four threads each read the language 100 times with LC_ALL set to `de_DE.UTF-8`, and the test's own thread plays the host, comparing `processLocale()` with its starting value until the last reader has finished.

In that test the sampling loop alone would be a matter of luck, since a very short switch can fall between two samples. The record is what makes it dependable: any setting made by any of the 400 reads is in it. The loop is still worth having, because it performs the reads a host would perform while the language is being looked up. It is a do-while, so at least one comparison happens even when the readers finish quickly.

The environment needs care here as well. The row test changes LC_ALL and finally calls `unsetenv`, which loses any value LC_ALL had before and is skipped when a fatal assertion leaves the loop early. With a second test that sets LC_ALL, I would rather not repeat that. The fixture remembers the value in `SetUp`, before the possible skip, and `TearDown` either sets it again or unsets it. GoogleTest runs `TearDown` after a fatal failure or a skip too.

If LC_ALL is `de_DE.UTF-8` on entry, for example, it is unset after the row test today, and with the fixture's help it is `de_DE.UTF-8` again. In the threaded test the variable is written before the first reader starts and restored only after all of them are joined, which matters because changing the environment while another thread reads it is not safe.

No existing expectation is loosened. The editor test still requires that no locale is set across its whole span, now in two stages, and the row test keeps its comparison with JUCE and its hand-written texts. The extra requirement placed on `DisplayLanguage::get()` follows from its documented contract, that it reads through a locale object of its own, so the new checks should hold with the program as it stands.

@@ -18,16 +18,34 @@
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-    std::atomic<int> localeSettings { 0 };
+    /** One call that set a locale: for which category, and to what. */
+    struct LocaleSetting
+    {
+        int category;
+        std::string locale;
+    };
+
+    std::mutex localeSettingsLock;
+
+    /** The recorded calls, in order; hold localeSettingsLock. Never destroyed, since a library
+        may still set a locale while the process exits. */
+    std::vector<LocaleSetting>& localeSettings()
+    {
+        static auto& settings = *new std::vector<LocaleSetting>;
+        return settings;
+    }
 }
 
 // Every call in this process that sets a locale, the module's own code included, passes
-// through here and is counted: a switch that is undone at once leaves nothing to compare
+// through here and is recorded: a switch that is undone at once leaves nothing to compare
 // afterwards.
 extern "C" char* setlocale (int category, const char* locale) noexcept
 {
@@ -35,7 +53,10 @@
     static const auto libraryCall = reinterpret_cast<Setlocale> (dlsym (RTLD_NEXT, "setlocale"));
 
     if (locale != nullptr)
-        ++localeSettings;
+    {
+        const std::lock_guard<std::mutex> lock (localeSettingsLock);
+        localeSettings().push_back ({ category, locale });
+    }
 
     return libraryCall (category, locale);
 }
@@ -84,22 +105,61 @@
         return comma;
     }
 
+    /** Empties the record of calls that set a locale and returns what it held, one text per
+        call, so that a failed check names the switch: LC_ALL set to "de_DE.UTF-8". */
+    std::vector<std::string> takeLocaleSettings()
+    {
+        std::vector<LocaleSetting> taken;
+
+        {
+            const std::lock_guard<std::mutex> lock (localeSettingsLock);
+            taken.swap (localeSettings());
+        }
+
+        std::vector<std::string> described;
+
+        for (const auto& setting : taken)
+        {
+            auto categoryName = "category " + std::to_string (setting.category);
+
+            for (const auto& [category, name] : categories)
+                if (category == setting.category)
+                    categoryName = name;
+
+            described.push_back (categoryName + " set to \"" + setting.locale + "\"");
+        }
+
+        return described;
+    }
+
     class InAGermanEnvironment : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
+            if (const auto* lcAll = std::getenv ("LC_ALL"))
+                originalLcAll = lcAll;
+
             if (! environmentHasADecimalCommaLocale())
                 GTEST_SKIP() << "the environment names no loadable decimal-comma locale (LANG=de_DE.UTF-8 and "
                                 "LOCPATH with a compiled de_DE.UTF-8)";
 
             ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+            takeLocaleSettings();    // each test starts with an empty record
         }
 
         void TearDown() override
         {
             std::setlocale (LC_ALL, "C");
-        }
+
+            if (originalLcAll.has_value())
+                ::setenv ("LC_ALL", originalLcAll->c_str(), 1);
+            else
+                ::unsetenv ("LC_ALL");
+        }
+
+    private:
+        std::optional<std::string> originalLcAll;
     };
 }
 
@@ -107,7 +167,6 @@
 {
     const auto before = processLocale();
     ASSERT_EQ (before.back(), "0.5 formats as 0.5");
-    const auto settingsBefore = localeSettings.load();
 
     {
         VellomaricAudioProcessor processor;
@@ -118,6 +177,7 @@
         auto* about = EditorWindows::waitForVisibleAlertWindow();
         ASSERT_NE (about, nullptr);
         EXPECT_EQ (processLocale(), before) << "while the About box shows";
+        EXPECT_EQ (takeLocaleSettings(), std::vector<std::string>()) << "set, even for a moment, up to the About box";
 
         // Return, as the X server delivers it, presses the box's one button and closes it.
         ASSERT_TRUE (MessagePump::runUntil ([&] { return about->getPeer() != nullptr && about->hasKeyboardFocus (true); }, 5000));
@@ -127,7 +187,7 @@
 
     MessagePump::runUntil ([] { return EditorWindows::alertWindows (false).empty(); }, 5000);
     EXPECT_EQ (processLocale(), before) << "after the editor has gone";
-    EXPECT_EQ (localeSettings.load() - settingsBefore, 0) << "calls that set a locale, even for a moment";
+    EXPECT_EQ (takeLocaleSettings(), std::vector<std::string>()) << "set, even for a moment, after the About box showed";
 }
 
 // JUCE's own answer is the oracle; it switches the process into the environment's locale to
@@ -151,6 +211,7 @@
         const auto before = processLocale();
         const auto ours = DisplayLanguage::get();
         EXPECT_EQ (processLocale(), before);
+        EXPECT_EQ (takeLocaleSettings(), std::vector<std::string>()) << "set, even for a moment, by our own reading";
 
         if (expected != nullptr)
         {
@@ -158,8 +219,53 @@
         }
 
         EXPECT_EQ (ours, juce::SystemStats::getDisplayLanguage());
+
+        // The control for the empty records above: a switch made in library code does show.
+        EXPECT_FALSE (takeLocaleSettings().empty()) << "JUCE's own switch is missing from the record";
+
         std::setlocale (LC_ALL, "C");
-    }
-
-    ::unsetenv ("LC_ALL");
-}
+        takeLocaleSettings();
+    }
+}
+
+// The host's threads format numbers at any moment: this thread stands in for one of them
+// while several others read the language.
+TEST_F (InAGermanEnvironment, ReadingTheDisplayLanguageOnSeveralThreadsLeavesTheHostsNumbersAlone)
+{
+    constexpr int numReaders = 4;
+    constexpr int readsPerReader = 100;
+
+    // Set before the first reader starts and put back after the last is joined: they read it.
+    ASSERT_EQ (::setenv ("LC_ALL", "de_DE.UTF-8", 1), 0);
+
+    const auto before = processLocale();
+    std::atomic<int> readersRunning { numReaders };
+    std::atomic<int> wrongLanguages { 0 };
+    std::vector<std::thread> readers;
+
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back ([&]
+        {
+            for (int pass = 0; pass < readsPerReader; ++pass)
+                if (DisplayLanguage::get().toStdString() != "German-Germany")
+                    ++wrongLanguages;
+
+            --readersRunning;
+        });
+
+    int changesSeen = 0;
+
+    do
+    {
+        if (processLocale() != before)
+            ++changesSeen;
+    }
+    while (readersRunning.load() > 0);
+
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (wrongLanguages.load(), 0);
+    EXPECT_EQ (changesSeen, 0) << "times the host's thread saw another locale";
+    EXPECT_EQ (takeLocaleSettings(), std::vector<std::string>()) << "set, even for a moment, by a reader";
+}
